Callers of `Start`, `Replug`, `Unplug` and `HangUp` do not reliably get the outcome of their own call when other threads use the simulator too. When a line cannot be opened, only one of several callers waiting for it gets the exception, and the others return as if it had worked. `Unplug` can throw a failure to open, or return just before an entry appears. `Start` can return on a line that is already being dropped, and `HangUp` can return between two lines. Each should return on its own result, and a line told to end should no longer count as plugged.

The waiting in this class rests on four pieces of shared state: `wanted_`, `presence_`, `opened_` and `failure_`. `Want` and `HangUp` both go through `Await`, which wakes on `failure_` or on the caller's own condition. With one caller at a time this works. With several callers, the shared state says too little about whose result it is, and a caller can get somebody else's result or none.

The plainest case is two threads in `Start` while the opener throws. `Open` sees `waiting_` at 2, stores the exception in `failure_` and changes `wanted_` from `Plugged` to `Unplugged`. The first thread to wake takes the exception through `std::exchange`, which clears `failure_`, and throws. The second finds `failure_` empty, but its condition `wanted_ != wanted` is now true, so it returns normally although there is no line. The comment in `Await` says that the other waiters keep waiting, and in this case that is not what happens.

The reverse error happens to `Unplug`. Suppose one thread waits in `Start` and a second calls `Unplug` while the opener is still busy. The first thread returns because the wish has changed, and the second is left as the only waiter. If the opener then throws, `Open` stores the failure because `waiting_` is 1, without asking what that waiter wants. `Unplug` then throws an error about opening a line, although the header promises `std::system_error` only from `Start` and `Replug`. A caller that unplugs does not need a line, so this failure is not its concern.

The other defects come from `presence_` being published too late. Its initial value is `Gone`, and `Serve` does not change it before it calls `Open`. If `Unplug` arrives during the first opening, `presence_ == presence` already holds with `Gone`, so it returns at once. `Open` then succeeds, sets `There`, counts `opened_` up to 1 and only afterwards interrupts the line. On a pseudo terminal, that means the entry can appear in the device directory after `Unplug` has returned.

`Start` has the mirrored problem. When `HangUp` or `Unplug` is called on the worker, it interrupts the line and returns, and `presence_` stays `There` until `ServeLine` finishes. A `Start` from another thread in that interval sees `There` and returns, although that line can no longer serve anyone. `HangUp` has a gap of its own: between two lines `line_` is null, so it returns immediately even though plugging is wanted and no new line is there yet.

For the presence I do not need a new state. `Changing` is already described in the header as being opened or taken down, and it only has to be set at the right moments. `Serve` sets it under the lock before it starts opening. Every place that interrupts a published line sets it together with the interruption, and `Perform` sets it when a step ends the line. `There` then means a line that nobody has told to end, so `Start` can rely on it.

In the `Unplug` example, `presence_` is now `Changing` while the opener runs, so the caller waits. `Open` finds that the wish is no longer `Plugged`, so it interrupts the fresh line and does not publish `There`. The caller returns only when `Gone` is published, which `Serve` does once it comes round to the `Unplugged` wish. If the opener throws instead, no line exists and the wait ends in the same way, without an exception.

For the failure, I let `Await` serve only callers that need a line, which are `Want(Plugged)` and `HangUp`. `Unplug` waits directly on `changed_` for `Gone` or for a different wish, and it no longer counts in `waiting_`. That also makes `waiting_` an honest answer to the question that `Open` asks, namely whether anybody is there to be told. Because `Await` now always concerns plugging, it can itself check whether plugging is still wanted, and its callers pass only what they are waiting for.

Each waiter copies `failure_`, and the one that brings `waiting_` down to 0 clears it. In the example with two threads in `Start`, the first leaves with `waiting_` at 1 and the exception still stored, and the second leaves with `waiting_` at 0, clears it and throws as well. Giving each waiter its own slot would also work, but it needs new members in the header. The existing counter already tells when the last waiter has left.

Keeping the exception longer creates one new hazard: a caller that arrives after the failure could pick it up as its own. At present `Want` avoids this by setting `failure_` to null, which can take the exception away from a waiter that has not woken yet. Instead, a new caller first waits until `failure_` is empty. This wait is short, because `Open` has already notified everyone concerned, and the last of them notifies again after clearing. The worker must not wait there, since it is the thread that has to act, so it skips this step and leaves the stored failure to its owners.

A failure to open a line that is no longer wanted needs a rule too. Today it is stored whenever `waiting_` is nonzero, so a superseded `Start` throws or returns depending on how quickly it wakes. I drop such a failure: its callers have been overtaken by another wish and return normally, as they do when the opening succeeds. `lost_` keeps its meaning, because it is still called only when plugging was wanted and nobody waits for a line.

`HangUp` now decides by the wish and not by `line_`. If plugging is not wanted, there is nothing to do, and a line that still exists then is already ending. If plugging is wanted and there is no line at the moment, nothing has to be interrupted, and the line about to be opened is the one to wait for. A `HangUp` in that interval can therefore throw if the opening fails, just as a `HangUp` that dropped the line itself already does.

Callers can notice one more thing: `IsPlugged` turns false as soon as a line is told to end, not only when `ServeLine` has finished with it. A watcher that calls `HangUp` and then asks `IsPlugged` on the worker gets false, where it gets true today. I think that is the right answer, since it agrees with what `Start` now waits for. The program also reads `IsPlugged` for a web panel and in a script command, and both probably treat it as a momentary value, but that is worth checking.

Tests can pin this down with an opener that blocks until the test releases it. Two threads in `Start` with an opener that then throws must both receive the exception, and a later `Start` with a working opener must succeed without seeing the old one. An `Unplug` during a blocked opening must not return before the release, must not throw when the opener throws, and must leave `IsPlugged` false. A `HangUp` from the watcher followed by a `Start` elsewhere must return only after the opener has been called again.

@@ -3,8 +3,10 @@
  * line's bytes to a conversation, carrying out the steps it returns. Callers set the wanted state
  * (plugged, unplugged or stopped) under mutex_. Serve reacts to it, publishes presence_ and the
  * opened_ count, and wakes waiters through changed_. Want and HangUp wait for the effect unless
- * they are called on the worker itself. A failure to open a line is rethrown to a waiting caller;
- * if nobody waits, it goes to lost_.
+ * they are called on the worker itself. A failure to open a line is rethrown to every caller that
+ * waits for a line; if there is none, it goes to lost_. It is dropped when plugging is no longer
+ * wanted by then. presence_ is There only for a line that nobody has told to end: it is Changing
+ * while a line is being opened, and again from the moment the line is interrupted.
  */
 #include "simulator/lines/simulator.h"
 
@@ -42,36 +44,52 @@
 void Simulator::Want(Wanted wanted)
 {
     std::unique_lock lock(mutex_);
+    // A failure that is still stored belongs to callers that waited before this one. They take it
+    // first, so this call reports only its own. The worker cannot wait and leaves it to them.
+    if (!worker_.IsCurrent())
+        changed_.wait(lock, [&] { return !failure_; });
     // Once stopped, no later wish restarts the simulator.
     if (wanted_ == Wanted::Stopped)
         return;
-    // A failure left over from an earlier attempt is dropped, so this wait reports only its own.
-    failure_ = nullptr;
     wanted_ = wanted;
     // Leaving Plugged interrupts the current line, so ServeLine returns and Serve sees the new
-    // wish.
-    if (wanted != Wanted::Plugged && line_)
+    // wish. From here on the line no longer counts as there, even if plugging is wanted again
+    // before it has ended.
+    if (wanted != Wanted::Plugged && line_) {
         line_->Interrupt();
+        presence_ = Presence::Changing;
+    }
     changed_.notify_all();
     // On the worker thread, such as from within a conversation, waiting would block the very
     // thread that has to act.
     if (worker_.IsCurrent())
         return;
-    const Presence presence = wanted == Wanted::Plugged ? Presence::There : Presence::Gone;
-    // The wait also ends when another Want changes wanted_ in the meantime.
-    Await(lock, [&] { return wanted_ != wanted || presence_ == presence; });
+    if (wanted == Wanted::Plugged) {
+        Await(lock, [&] { return presence_ == Presence::There; });
+        return;
+    }
+    // Who unplugs needs no line, so a failure to open one is not reported here. The wait also ends
+    // when another Want changes wanted_ in the meantime.
+    changed_.wait(lock, [&] { return wanted_ != wanted || presence_ == Presence::Gone; });
 }
 
 void Simulator::Await(std::unique_lock<std::mutex>& lock, const std::function<bool()>& isDone)
 {
-    // While waiting_ is nonzero, Open hands a failure to a waiter instead of to lost_.
+    // Only callers that need a line wait here. While waiting_ is nonzero, Open hands a failure to
+    // them instead of to lost_.
     ++waiting_;
-    changed_.wait(lock, [&] { return failure_ || isDone(); });
+    // The wait also ends when plugging is no longer wanted, because then no line will come.
+    changed_.wait(lock, [&] { return failure_ || isDone() || wanted_ != Wanted::Plugged; });
     --waiting_;
-    // The first waiter to wake takes the failure, and the exchange clears it, so the other waiters
-    // keep waiting.
-    if (failure_)
-        std::rethrow_exception(std::exchange(failure_, nullptr));
+    // Every waiter throws the failure. The last one clears it and so admits the callers that came
+    // after it.
+    const std::exception_ptr failure = failure_;
+    if (failure && waiting_ == 0) {
+        failure_ = nullptr;
+        changed_.notify_all();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Simulator::Stop()
@@ -79,8 +97,10 @@
     {
         const std::scoped_lock lock(mutex_);
         wanted_ = Wanted::Stopped;
-        if (line_)
+        if (line_) {
             line_->Interrupt();
+            presence_ = Presence::Changing;
+        }
         changed_.notify_all();
     }
     // Joined outside the lock, because Serve has to take mutex_ in order to finish.
@@ -90,15 +110,23 @@
 void Simulator::HangUp()
 {
     std::unique_lock lock(mutex_);
-    if (!line_)
-        return;
-    // Done when a new line has been opened, as opened_ shows, or when plugging is no longer
-    // wanted.
+    const bool isWorker = worker_.IsCurrent();
+    // As in Want: an earlier failure goes to those who waited for it.
+    if (!isWorker)
+        changed_.wait(lock, [&] { return !failure_; });
+    // A line that still exists although plugging is not wanted is already ending.
+    if (wanted_ != Wanted::Plugged)
+        return;
+    // Done when a new line has been opened, as opened_ shows. Between two lines there is nothing to
+    // interrupt, and the line about to be opened is the new one.
     const std::uint64_t before = opened_;
-    line_->Interrupt();
-    if (worker_.IsCurrent())
-        return;
-    Await(lock, [&] { return opened_ != before || wanted_ != Wanted::Plugged; });
+    if (line_) {
+        line_->Interrupt();
+        presence_ = Presence::Changing;
+    }
+    if (isWorker)
+        return;
+    Await(lock, [&] { return opened_ != before; });
 }
 
 bool Simulator::IsPlugged() const
@@ -120,6 +148,9 @@
             changed_.wait(lock, [&] { return wanted_ != Wanted::Unplugged; });
             continue;
         }
+        // Set before the lock is released, so that an Unplug during the opening waits until the
+        // line has gone again.
+        presence_ = Presence::Changing;
         lock.unlock();
         // Opening happens without the lock, because opener_ may block or throw. After a failure
         // the loop sees the Unplugged wish that Open set.
@@ -148,21 +179,23 @@
         offer.line.reset();
     }
     std::unique_lock lock(mutex_);
-    // Decided before wanted_ changes: a failure is lost only when nobody waits for it and plugging
-    // was wanted.
-    const bool isLost = failure && waiting_ == 0 && wanted_ == Wanted::Plugged;
-    if (failure) {
-        if (waiting_ != 0)
+    // Both are decided before wanted_ changes. A failure to open a line that is no longer wanted
+    // concerns nobody. Any other goes to the callers that wait for the line, and is lost only when
+    // there are none.
+    const bool isWanted = wanted_ == Wanted::Plugged;
+    const bool isLost = failure && isWanted && waiting_ == 0;
+    if (failure && isWanted) {
+        wanted_ = Wanted::Unplugged;
+        if (!isLost)
             failure_ = failure;
-        if (wanted_ == Wanted::Plugged)
-            wanted_ = Wanted::Unplugged;
-    } else {
+    } else if (!failure) {
         line_ = offer.line.get();
-        presence_ = Presence::There;
         ++opened_;
         // A wish that changed during opening takes effect at once, because the first Read on an
-        // interrupted line returns 0.
-        if (wanted_ != Wanted::Plugged)
+        // interrupted line returns 0. Such a line is never published as There.
+        if (isWanted)
+            presence_ = Presence::There;
+        else
             line_->Interrupt();
     }
     changed_.notify_all();
@@ -188,8 +221,8 @@
     }
     const std::scoped_lock lock(mutex_);
     line_ = nullptr;
-    // Changing means the line has ended and the next one is not open yet; Want keeps waiting
-    // through it.
+    // Already so when the line was interrupted or a step ended it, but not when the line ended by
+    // itself. A Want for either state keeps waiting through Changing.
     presence_ = Presence::Changing;
 }
 
@@ -203,6 +236,8 @@
     // Every kind other than Send ends the line. Unplug also turns a Plugged wish into Unplugged,
     // so Serve opens no new line.
     const std::scoped_lock lock(mutex_);
+    // Together with the wish, so that a Start that follows at once waits for the next line.
+    presence_ = Presence::Changing;
     if (step.kind == Step::Kind::Unplug && wanted_ == Wanted::Plugged)
         wanted_ = Wanted::Unplugged;
     return false;
